When creating a popup message box runs into trouble, msgbox_create does not report it cleanly. If memory runs out while the title or message is converted, an exception escapes, leaving behind a leaked record or a registered box without its text. If the text box cannot take the message, the user gets a popup with text missing and the caller gets a normal record. A text box without its own record is dereferenced as null. In each of these cases the caller should get null, and no window or record should remain. Boxes with an empty message must still open.

msgbox_create promises a record or null, but three failures on its way break that promise. They share one cause: the function checks the allocation of its own record and the creation of the window, then treats the text work around those two steps as if it could not fail. A server message is the whole point of this window, so a box that opens without its text is worse than a creation that fails openly.

The first failure is memory for the converted strings. The caption is converted by to_ucs2 after std::calloc has already produced mb, and to_ucs2 returns a std::vector. If that vector cannot allocate, std::bad_alloc leaves the function and nobody frees mb. The units and colours vectors are worse placed: they are built after mainwnd_add_childwindow, so an exception there leaves a window that exists, has an entry in the frame, and never receives its message. The caller gets an exception where it expects a pointer.

The second failure is the return value of vel_textbox_add_line_c. Its contract is 1, or 0 when a line record could not be made, and msgbox_create ignores it. On 0 it simply goes on to fetch the text box record and size the window, as if the message were there. The third is in build: vel_textbox_get may return null by its own declaration, yet box->max_lines is written straight after the call.

For the conversions, I want all the allocation done before anything needs undoing. A helper, convert_texts, sizes the three vectors inside one try block, returns false on std::bad_alloc, and otherwise runs LVC_CStringParserW. msgbox_create calls it after the frame check and before std::calloc, so on failure there is no record to free and no window to destroy. The alternative is a try block around the body of msgbox_create, but its handler would have to work out whether mb exists, whether the window exists, and who owns the record at that moment. Moving the work forward avoids those questions.

The parser can run this early because it needs only the message, the buffers and MSGBOX_TEXT_COLOUR, not the window. The buffer sizes stay as they are, strlen plus one entries each, which covers what the parser's declaration asks for. A null title or text still counts as an empty string. I catch only std::bad_alloc, since that is what running out of memory raises here, and anything else would point to a mistake that should not be hidden.

A refused message is different, because by then the window exists and is registered. The record belongs to the window and is released when WM_DESTROY arrives, so calling std::free on mb at that point would lead to a second free. The right step is vel_mdichild_destroy on wnd followed by returning null, which leaves the clean-up, including the frame's entry, to the normal end of a box. I expect vel_mdichild_destroy to deliver WM_DESTROY before it returns; that still has to be checked, but mb is not touched afterwards in either case.

One exception matters here. A message can be empty, either because the caller passes an empty string or null, or because it holds nothing but a colour code. Such a box has no text to lose, so a 0 from vel_textbox_add_line_c must not suppress it. By its declaration the function should return 1 for empty text anyway, but testing units[0] as well means the change does not depend on that. Only a message with something to show can cause the box to be withdrawn.

Take the message "ab$red$c", which is 8 bytes long. Both vectors get 9 entries, and the parsed text is "abc" with the last character in red. If the text box returns 0 for it, the present code carries on and returns mb, so the caller believes the user has been told. With the new check, units[0] is 'a', the window is destroyed and the caller gets null. If instead the colours vector cannot be allocated, the present code throws with the window already registered, whereas the new code returns null before mb exists. When nothing fails, the same caption, units and colours reach the same calls.

In build, a null box gets the same return 0 as a missing text box, icon or button. That is the existing way to refuse the window, so msgbox_create needs no extra branch: a refused creation should come back as a null wnd, where mb is freed. Skipping the settings when box is null would avoid the crash, but it would produce a text box that probably cannot show anything.

Callers already have to cope with null, because a missing frame or a failed window gives it today. Tests should confirm that ordinary, coloured and empty messages still return a record. The empty case deserves its own check, since it is the one the new condition could get wrong. The failure paths need an allocation or a text box that fails on demand; where that can be arranged, a test should expect null and no remaining entry for the box in the frame.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -37,6 +38,25 @@
 const wchar_t *wide(const std::vector<char16_t> &s)
 {
     return reinterpret_cast<const wchar_t *>(s.data());
+}
+
+// Converts the title and the message of a box, null counting as empty; false when there is no
+// memory for them. It runs before the box exists, so that a failure leaves nothing to undo.
+bool convert_texts(const char *title, const char *text, std::vector<char16_t> *caption,
+                   std::vector<char16_t> *units, std::vector<uint32_t> *colours)
+{
+    const char *message = text ? text : "";
+    try {
+        *caption = to_ucs2(title ? title : "");
+        const size_t n = std::strlen(message);
+        units->resize(n + 1);
+        colours->resize(n + 1);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // One colour per unit; text with no colour code gets MSGBOX_TEXT_COLOUR.
+    LVC_CStringParserW(units->data(), colours->data(), message, MSGBOX_TEXT_COLOUR);
+    return true;
 }
 
 // Kind 2 maps to the exclamation icon, 3 to the hand, and any other value to information.
@@ -90,6 +110,9 @@
     if (!mb->text_box || !mb->icon_view || !mb->ok_button)
         return 0;
     vel_textbox *box = vel_textbox_get(mb->text_box);
+    // Without its record the text box cannot show the message: refused like a missing control.
+    if (!box)
+        return 0;
     // At most 10 wrapped rows; total_rows then sets the box height.
     box->max_lines = 10;
     box->link_style = VEL_TEXTBOX_LINK_FONT;
@@ -141,10 +164,17 @@
 
 }  // namespace
 
-// Builds a box and returns its record, or null. The record is freed in WM_DESTROY.
+// Builds a box and returns its record, which is freed in WM_DESTROY. Null when there is no
+// frame, when memory runs out, or when the window, its controls or its message cannot be made;
+// neither a window nor a record is left behind then.
 msgbox *msgbox_create(mainwnd *main_frame, const char *title, const char *text, int icon, int colour)
 {
     if (!main_frame || !main_frame->frame)
+        return nullptr;
+    std::vector<char16_t> caption;
+    std::vector<char16_t> units;
+    std::vector<uint32_t> colours;
+    if (!convert_texts(title, text, &caption, &units, &colours))
         return nullptr;
     auto *mb = static_cast<msgbox *>(std::calloc(1, sizeof(msgbox)));
     if (!mb)
@@ -152,7 +182,6 @@
     mb->main_frame = main_frame;
     // The same icon serves as big and small icon.
     mb->icon = lvc_loadicon(IDI_POPUP);
-    const std::vector<char16_t> caption = to_ucs2(title ? title : "");
     vel_window *wnd = vel_mdichild_create(mb, mb->icon, mb->icon, WS_CAPTION | WS_SYSMENU, wide(caption),
                                           CW_USEDEFAULT, CW_USEDEFAULT, box_width, first_height, main_frame->frame,
                                           msgbox_wndproc);
@@ -165,16 +194,16 @@
     // winlist_entry null.
     mb->winlist_entry = mainwnd_add_childwindow(main_frame, wnd, MAINWND_KIND_POPUP, wide(caption), wide(caption));
 
-    const char *message = text ? text : "";
-    const size_t n = std::strlen(message);
-    std::vector<char16_t> units(n + 1);
-    std::vector<uint32_t> colours(n + 1);
-    // One colour per unit; text with no colour code gets MSGBOX_TEXT_COLOUR.
-    LVC_CStringParserW(units.data(), colours.data(), message, MSGBOX_TEXT_COLOUR);
     // The text wraps at the box's real width, whatever the creation left it at.
     vel_widget_adjust_placement(mb->text_box, FALSE);
-    vel_textbox_add_line_c(mb->text_box, reinterpret_cast<const wchar_t *>(units.data()),
-                           reinterpret_cast<const COLORREF *>(colours.data()), 0, 0);
+    const int added = vel_textbox_add_line_c(mb->text_box, wide(units),
+                                             reinterpret_cast<const COLORREF *>(colours.data()), 0, 0);
+    // A box that lacks its message is taken down again; WM_DESTROY unregisters it and frees the
+    // record. An empty message has nothing to lose, so its box stays.
+    if (!added && units[0] != 0) {
+        vel_mdichild_destroy(wnd);
+        return nullptr;
+    }
 
     vel_textbox *box = vel_textbox_get(mb->text_box);
     // Three wrapped lines give a text box of 16 * 3 + 5 = 53 pixels and a window of 16 * 3 + 75 =
